The comments on threads and locks in the playback context mislead anyone working on the audio callback. One calls the audio callback lock the only lock shared with the audio thread, although the audible time has a spin lock of its own. Another says the graph holds everything the audio thread touches and is destroyed on the message thread. A third suggests that building a graph cannot disturb the one still playing, although the master plug-ins can be common to both. The comments should say what each lock guards and what graphs share. Playback itself must not change.

This code is shared between the message thread and the audio callback, and its comments are the first thing a maintainer reads before changing that arrangement. Three of them claim more than the code delivers. The need is for accurate text, so I change comments only and leave all statements as they are.

The clearest error is in swapGraph. Its comment calls the callback lock "the only lock the audio thread shares with us", while the overview at the top already says that the audible time sits under its own small spin lock. setAudibleTime is documented as an audio thread call, so that spin lock is shared with the audio thread too. Someone who trusts the swapGraph comment could add slow work under the spin lock and believe that the callback is unaffected.

The description of PlaybackGraph has two faults. It says "Everything the audio thread touches", but the overview itself says that the transport is the source of the position, and the transport is not part of the graph. It also says that the graph is destroyed on the message thread. releasePlaybackGraph is meant for that thread, but an Edit may be destroyed on any thread, and its playback context probably goes with it. What the code can promise is the order: a graph is destroyed after the swap that takes it out, and outside the callback. I state that order and name no thread for the destruction.

The third claim is subtler. The comment above CreateNodeParams says that the nodes are tied to the new graph's process state, "so the graph still playing is not disturbed while this one is built". This is sound for the nodes, since they are made for the new graph. It does not cover the master plug-ins, which come from master->pluginList and are the same objects each time a graph is built, as long as the list has not changed. The loop calls baseClassInitialise on them while the old graph is still installed.

An example shows the difference. Suppose a graph plays at 48000 Hz with a block size of 512 and is rebuilt with the same values. baseClassInitialise is documented to do nothing for a repeated rate and block size, so the present comment happens to hold. If the block size becomes 1024 instead, the call does initialise each master plug-in, and a callback may still be using it through the old graph. Under the present text a reader concludes that both cases are equally isolated. Under the new text the reader learns that only the first case is.

I considered moving the plug-in initialisation under the callback lock instead of describing the overlap. That would make the callback wait while plug-ins initialise, which works against the short critical section in swapGraph, and it would change playback. It deserves a decision of its own. Until then, the comment beside the call should say plainly what can happen.

For the placement, I put the summary of both locks in the overview, because it concerns the whole context and not one function. In swapGraph I explain why the lock is held so briefly: a callback that starts meanwhile has to wait for it. I also say there that the caller receives the previous graph through other, since that is how destruction stays outside the lock. The note on the plug-ins goes directly above baseClassInitialise, where somebody changing that call will see it, and the comment on the nodes points forward to it.

No signature, statement or order of calls changes, so the device manager, the transport, the tests and the benchmark get what they get today. A new test has nothing to pin down here, and the existing playback tests only need to keep passing. The check that matters is a review of each sentence against the code: which lock guards which data, what happens before and after the swap, and which objects two graphs can have in common.

@@ -3,8 +3,17 @@
  * device callback. Each callback is cut into chunks no longer than the prepared block size; for
  * each chunk the transport position sets the play head, the nodes fill a stereo buffer, the master
  * plug-ins process it, and the result is added to the device outputs. The transport is the source
- * of the position, and the play head follows it. The audible time is kept separately, as a pair of
- * values under its own small spin lock.
+ * of the position, and the play head follows it.
+ *
+ * Two locks here are shared with the audio thread:
+ *
+ *  - The device manager's audio callback lock guards the graph pointer. The device callback holds
+ *    it while it renders, and swapGraph takes it for the pointer swap alone. A graph is built
+ *    before the swap that installs it and destroyed after the swap that takes it out.
+ *
+ *  - The spin lock guards the audible time and its time stamp, which are kept apart from the
+ *    graph. setAudibleTime may run on the audio thread, so setAudibleTime and getAudibleTime hold
+ *    the lock only while they copy these two numbers.
  */
 #include "lumora_engine/playback/EditPlaybackContext.h"
 
@@ -24,7 +33,13 @@
 
 namespace lumora::engine
 {
-/** Everything the audio thread touches, made and destroyed on the message thread. */
+/** What one graph renders with, apart from the transport, which the callback reads directly. It is
+    built on the message thread, and the audio thread reaches it only between the swap that
+    installs it and the swap that takes it out. It is destroyed after that second swap, outside
+    the callback.
+
+    The nodes and buffers belong to this graph alone. The master plug-ins do not: they are the
+    Edit's own objects, referred to here, and the next graph can refer to the same ones. */
 struct EditPlaybackContext::PlaybackGraph
 {
     PlaybackGraph (Edit& e, double rate, int block)
@@ -100,8 +115,12 @@
 //==============================================================================
 void EditPlaybackContext::swapGraph (std::unique_ptr<PlaybackGraph>& other) noexcept
 {
-    // The callback lock is the only lock the audio thread shares with us; it is
-    // held here just for the pointer swap.
+    // The audio thread holds this lock while it renders, so the swap waits for a callback that is
+    // under way, and each callback sees one graph from start to end. The lock is held here just
+    // for the pointer swap, because a callback that starts meanwhile has to wait for it.
+    //
+    // The caller gets the previous graph back in other and destroys it once the lock has been
+    // released.
     const juce::ScopedLock sl (edit.engine.getDeviceManager().getAudioCallbackLock());
     std::swap (graph, other);
 }
@@ -115,8 +134,9 @@
 
     auto newGraph = std::make_unique<PlaybackGraph> (edit, sampleRate, blockSize);
 
-    // The nodes are tied to the new graph's own process state, so the graph still playing is not
-    // disturbed while this one is built.
+    // The nodes are made for the new graph alone and tied to its own process state, so making them
+    // leaves the graph still playing undisturbed. This holds for the nodes only: the master
+    // plug-ins initialised further down can be shared with that graph.
     CreateNodeParams params { newGraph->processState };
     params.sampleRate = sampleRate;
     params.blockSize = blockSize;
@@ -128,6 +148,11 @@
     {
         for (auto* plugin : master->pluginList.getPlugins())
         {
+            // Unlike the nodes, a plug-in is not made afresh: it belongs to the Edit's master
+            // track, and the graph still playing may refer to it as well. The call does nothing
+            // for a plug-in that already has this rate and block size. For any other it runs
+            // before the swap below, so initialise() can overlap a callback that still uses the
+            // plug-in through the old graph.
             plugin->baseClassInitialise ({ sampleRate, blockSize, transport.getPosition() });
             newGraph->masterPlugins.add (plugin);
         }
